The command prompt tests look for most of their output on whatever row it happens to land, so a badly laid out screen can still pass. A DIR entry may stand above its heading, "Bad command or file name" need not follow the line that caused it, and a stray line between a program's output and the next prompt goes unnoticed.

Make these checks state which rows belong together and in what order, including the blank row before the prompt after TYPE, the colour program and SORT. The colour checks should apply to the row that was found. Keep the existing expectations.

The tests here read a 25-row terminal, and most of their questions have the same form: does some row start with this text, and what stands on the rows near it? The present code has a shared answer for the first half only. `anyRow` says whether a row starts with a text, but it returns a bool, so the position is lost as soon as it is found.

Because of that, each test that cares about position walks the rows again by hand. The colour program's test has one loop for the attributes and another for the prompt, the scheduler test has two more, and `promptAfter`, the SORT check and `promptRow` each have their own. The bounds differ every time: `r + 2 <= 25`, `r + 1 <= 25`, `r < 25`, `r = 3; r + 4 <= 25`, and a start at row 4. They are correct, but each must be worked out separately, and the expected layout is hidden in index arithmetic.

The more important effect is on what gets checked. Where writing a loop was too much trouble, the test settles for `anyRow`. The DIR check waits for " Directory of C:\" and then separately for "NOTE     TXT", with no relation between the two rows. The check on `nosuch` accepts "Bad command or file name" anywhere, although the point is that the message answers the line just typed.

The colour program shows the same gap. The wait for the prompt finds the row starting with "RED" and looks two rows further down for "C:\>", but it never reads the row between. Suppose the coloured text is on row 19, row 20 holds some stray output, and the prompt is on row 21. The present predicate compares row 21 with "C:\>" and returns true, so the stray row passes.

I want one helper that finds a group of consecutive rows and returns where it starts. `findRows` takes a list of texts and an optional first row, and returns the first row from which each text begins its own row in sequence, or 0 when there is no such place. Rows count from 1, so 0 is free to mean not found, and `promptRow` already uses it that way. `anyRow` then becomes a one-text call of it, which keeps its meaning for the tests that only ask about presence.

An empty text needs a definition. With a plain prefix comparison it would match any row, and then the colour check would be no stricter than now. I make it mean a row with nothing but spaces, which is what the layouts need. For the example above, the group of "RED BLUE GREEN YELLOW", an empty text and "C:\>" fails at row 20, `findRows` returns 0, and the wait runs to its time-out with the screen dumped. With row 20 blank it returns 19.

The blank row is a fair expectation. Both the colour check and the SORT check already place the prompt two rows below the last line of output, so one row always lies between them, and neither program has anything more to say there. That row is therefore probably the empty line the prompt puts before itself, as DOS does. For TYPE I expect the same, since the note ends with a line break and its text is already checked on row 4. That puts the prompt on row 6.

The last row has to be handled once and correctly. A group of n texts starting at row r ends at row r + n - 1, and that must not exceed 25. For the three texts of the colour check the last possible start is row 23, the same as `r + 2 <= 25` gives now. The SORT group has seven texts, so its last start is row 19. The present loop runs `r` up to 21 with the first "pear" at `r - 2`, which is also row 19.

The colour expectations sit inside a loop with an `if` or a `continue`, so they run only when the loop meets the row again. They are not silently skipped today, because an assertion before the loop, or in the scheduler test an expectation after it, demands the text. I would still rather not depend on that pairing. Once the row number is kept from the search, the attributes 0x04, 0x09 and 0x0E are checked on it directly, and the scheduler's 0x1E follows an assertion that its row exists.

Reading the colours after the prompt has returned, instead of before, is safe. The predicate stores the row on the pass that succeeds, and no output is read between that pass and the `EXPECT_EQ` calls, so the number cannot go stale through scrolling. Doing it in one wait also means the text, the blank row and the prompt are seen on the same screen.

For DIR I search for the heading and then for the entry from the row after it. I do not fix the distance, because it depends on what else is on the drive. For `nosuch` I require the typed line and the message on adjacent rows. TYPE shows that output begins directly under its command, as its text is on row 4 under the prompt on row 3, and the error message probably follows the same path. The space after "nosuch" in the expected text makes sure the typed line ends there.

Two checks I deliberately leave as wide as they are. The scheduler draws its own screen, and where the cursor ends up afterwards is its business, so I keep asking only for a prompt somewhere, together with the condition that the usage text is above row 25. `promptAfter` serves FIND, ATTRIB and a paged pipe, and I am not sure that each leaves exactly one empty row. It keeps accepting a prompt on any row below the text. Searching from the first matching row is equivalent to the nested loops, since the first match leaves the most rows below it.

An alternative would be to build the sharper checks on `waitForText` with fixed row numbers. That works near the top of a fresh screen, but DIR makes the later rows depend on the listing's length, so the numbers would be fragile. Putting the helper in the shared test support is possible too, but the layouts are particular to the command prompt, and nothing outside these tests needs it yet.

What the checks should pin down is the order and adjacency of rows, each inside the `waitFor` predicate so that a half-drawn frame is retried instead of failing. The helper takes a `std::vector`, so I include that header directly instead of relying on the harness to bring it in. The program itself is untouched, and the keys the tests send stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/desktop.h"
 #include "tests/support/pty_harness.h"
@@ -24,10 +25,27 @@
 using test::rowHas;
 using test::waitForDesktop;
 
+// Where the texts stand one below the other, each at the start of its row:
+// the first row of the first such place from the given row on, or 0 when
+// there is none. An empty text stands for a blank row.
+int findRows(const test::PtyProgram& p, const std::vector<std::string>& texts, int from = 1) {
+  auto shows = [&](int row, const std::string& text) {
+    const std::string shown = p.text(row);
+    if (text.empty()) return shown.find_first_not_of(' ') == std::string::npos;
+    return shown.compare(0, text.size(), text) == 0;
+  };
+  const int count = static_cast<int>(texts.size());
+  for (int r = from; r + count - 1 <= 25; ++r) {
+    int matched = 0;
+    while (matched < count && shows(r + matched, texts[matched])) ++matched;
+    if (matched == count) return r;
+  }
+  return 0;
+}
+
+// Some row starts with the text.
 bool anyRow(const test::PtyProgram& p, const std::string& text) {
-  for (int r = 1; r <= 25; ++r)
-    if (p.text(r).compare(0, text.size(), text) == 0) return true;
-  return false;
+  return findRows(p, {text}) != 0;
 }
 
 TEST(CommandE2E, ShellToDosRunsCommandsAndProgramsUntilExit) {
@@ -41,26 +59,32 @@
 
   p.send("type note.txt\r");
   ASSERT_TRUE(p.waitForText(4, 1, "a note")) << p.dump();
+  // The output right under its command, then a blank row and the prompt.
+  ASSERT_TRUE(p.waitFor([&] {
+    return findRows(p, {"C:\\>type note.txt ", "a note", "", "C:\\>"}) == 3;
+  })) << p.dump();
   p.send("dir\r");
-  ASSERT_TRUE(p.waitFor([&] { return anyRow(p, " Directory of C:\\"); })) << p.dump();
-  ASSERT_TRUE(p.waitFor([&] { return anyRow(p, "NOTE     TXT"); })) << p.dump();
+  // The file is listed under the heading.
+  ASSERT_TRUE(p.waitFor([&] {
+    int heading = findRows(p, {" Directory of C:\\"});
+    return heading && findRows(p, {"NOTE     TXT"}, heading + 1);
+  })) << p.dump();
   // A program found on the DOS PATH writes in colour into the PC screen.
   p.send("child colors\r");
-  ASSERT_TRUE(p.waitFor([&] { return anyRow(p, "RED BLUE GREEN YELLOW"); })) << p.dump();
-  for (int r = 1; r <= 25; ++r) {
-    if (p.text(r, 1, 3) != "RED") continue;
-    EXPECT_EQ(p.cell(r, 1).attr, 0x04);
-    EXPECT_EQ(p.cell(r, 5).attr, 0x09);
-    EXPECT_EQ(p.cell(r, 16).attr, 0x0E);
-  }
   // Keys typed while the program runs are the program's: wait for the prompt.
-  ASSERT_TRUE(p.waitFor([&] {
-    for (int r = 1; r + 2 <= 25; ++r)
-      if (p.text(r, 1, 3) == "RED") return p.text(r + 2, 1, 4) == "C:\\>";
-    return false;
-  })) << p.dump();
+  int coloured = 0;
+  ASSERT_TRUE(p.waitFor([&] {
+    coloured = findRows(p, {"RED BLUE GREEN YELLOW", "", "C:\\>"});
+    return coloured != 0;
+  })) << p.dump();
+  EXPECT_EQ(p.cell(coloured, 1).attr, 0x04) << p.dump();
+  EXPECT_EQ(p.cell(coloured, 5).attr, 0x09) << p.dump();
+  EXPECT_EQ(p.cell(coloured, 16).attr, 0x0E) << p.dump();
   p.send("nosuch\r");
-  ASSERT_TRUE(p.waitFor([&] { return anyRow(p, "Bad command or file name"); })) << p.dump();
+  // The message answers the line just typed.
+  ASSERT_TRUE(p.waitFor([&] {
+    return findRows(p, {"C:\\>nosuch ", "Bad command or file name"}) != 0;
+  })) << p.dump();
   p.send("exit\r");
   waitForDesktop(p);
   EXPECT_FALSE(anyRow(p, "C:\\>")) << p.dump();
@@ -75,17 +99,13 @@
   // The scheduler's usage text is what it leaves on the screen when it ends.
   p.send("crvap help\r");
   ASSERT_TRUE(p.waitFor([&] {
-    for (int r = 1; r + 1 <= 25; ++r)
-      if (p.text(r, 1, 28) == "current date as the default.") return anyRow(p, "C:\\>");
-    return false;
+    int last = findRows(p, {"current date as the default."});
+    return last && last < 25 && anyRow(p, "C:\\>");
   })) << p.dump();
   // Drawn where the program drew it, in its colours, not written out again afterwards.
-  for (int r = 1; r <= 25; ++r) {
-    if (p.text(r, 1, 38) == "Scheduler expects a date in the format") {
-      EXPECT_EQ(p.cell(r, 1).attr, 0x1E) << p.dump();
-    }
-  }
-  EXPECT_TRUE(anyRow(p, "Scheduler expects a date in the format")) << p.dump();
+  int usage = findRows(p, {"Scheduler expects a date in the format"});
+  ASSERT_NE(usage, 0) << p.dump();
+  EXPECT_EQ(p.cell(usage, 1).attr, 0x1E) << p.dump();
 }
 
 TEST(CommandE2E, OfficeReplacesTheShellWithTheTerminalSane) {
@@ -173,11 +193,8 @@
   // under what it wrote.
   auto promptAfter = [&](const std::string& text) {
     return p.waitFor([&] {
-      for (int r = 1; r < 25; ++r)
-        if (p.text(r).compare(0, text.size(), text) == 0)
-          for (int q = r + 1; q <= 25; ++q)
-            if (p.text(q, 1, 4) == "C:\\>") return true;
-      return false;
+      int written = findRows(p, {text});
+      return written && findRows(p, {"C:\\>"}, written + 1);
     });
   };
   p.send("date 02-04-1992\r");
@@ -190,12 +207,8 @@
   p.send("sort\r");
   p.send("pear\rapple\r\x1a\r");
   ASSERT_TRUE(p.waitFor([&] {
-    for (int r = 3; r + 4 <= 25; ++r)
-      if (p.text(r - 2, 1, 5) == "pear " && p.text(r - 1, 1, 6) == "apple " &&
-          p.text(r, 1, 3) == "^Z " && p.text(r + 1, 1, 6) == "apple " &&
-          p.text(r + 2, 1, 5) == "pear " && p.text(r + 4, 1, 4) == "C:\\>")
-        return true;
-    return false;
+    // As typed, then as sorted, then a blank row and the prompt.
+    return findRows(p, {"pear ", "apple ", "^Z ", "apple ", "pear ", "", "C:\\>"}) != 0;
   })) << p.dump();
   p.send("cls\r");
   ASSERT_TRUE(p.waitForText(1, 1, "C:\\>  ")) << p.dump();
@@ -254,11 +267,7 @@
   p.send("child exit 0\rchkdsk");
   // The terminal echoes keys typed ahead where the program writes, as a
   // Linux terminal does; the prompt after it gets them.
-  auto promptRow = [&] {
-    for (int r = 4; r <= 25; ++r)
-      if (p.text(r, 1, 4) == "C:\\>") return r;
-    return 0;
-  };
+  auto promptRow = [&] { return findRows(p, {"C:\\>"}, 4); };
   ASSERT_TRUE(p.waitFor([&] { return promptRow() && p.text(promptRow(), 1, 10) == "C:\\>chkdsk"; }))
       << p.dump();
   p.drain(300);
